Several tests of the terminal settings window and the ticket format dialogs pass without proving what their comments state. The unused scale test does not set the scale's port or its use flag. The port dialog test does not fix the values stored beforehand, and the saved ticket preview has the same gap. The format editor test leaves out the footer's enabled state and the saved header. The opening fund test does not type an amount. Make these tests fail when the stated behaviour breaks, without weakening any present check, so that regressions in settings and cash amounts are caught.

I start from ScaleNotInUseSendsNothing, because its name promises the most and its body proves the least. It selects the scale, clicks cmdProbar and expects w.port() to be closed. It never writes b_use or str_port, so it runs against whatever the fresh embedded database holds. If that row names a port that cannot be opened, a closed port says nothing about whether the window respects the flag. Nothing listens on the other end either, so the words "sends nothing" are not checked at all.

The remedy is to give the unused scale a port that works. SocatPair already provides one, and the test that talks to the scale uses it with b_use at 1. If I store the same row with b_use at 0 and open pair.b, the flag is the only difference in the stored settings between the two tests. One must receive "P" and the other must receive nothing. As far as I know of the program, the request prepared for a device that is not in use is empty, so this expectation agrees with its rules.

Both tests then need the same long update of config_hardware. Copying it would let the two rows drift apart, and the comparison would quietly lose its meaning. I therefore put the statement in a small helper beside waitFor, storeScale, which takes the port and the use flag and binds both. The talking test calls it with 1 and keeps its row exactly: speed ordinal 7, three ordinals for the data bits, parity and stop bits, flow 'None', request 'P' and two characters to trim.

Proving that nothing arrives needs a time limit. Reading once straight after the click could miss a byte still on its way through the pseudo-terminals. I reuse waitFor with 500 milliseconds and ask whether any byte has come, expecting the answer false. The wait also processes events, so a write queued by the window has its chance to go out. A sound program pays this half second on every run, which I accept for a check that would otherwise be meaningless. Any bytes that do arrive are printed with the failure.

EditarPuertoStoresTheDialogsSettings has a quieter form of the same weakness. It chooses baud index 9, parity index 2 and flow index 1, then reads those columns back, but it never says what they held before. If the row already held 9, a save that skipped n_velocidad would still satisfy the expectation. Calling storeScale with "/dev/ttyS0" first puts the row at 7, 0 and 'None'. Each of the four columns read back must then really change: the port, the speed, the parity and the flow control.

That test also looks at the scale's row alone. The comment says the settings go to the scale row, so a statement without its n_tipo condition would pass while overwriting the cash drawer. I give the drawer a recognisable port, 'CAJON', and speed 7, and expect both to survive. With such a faulty statement the drawer would read "/dev/ttyS3" and 9, which the present expectations never notice and the new ones reject.

In the same place I check that the scale keeps b_use at 1, its request "P" and its two trimmed characters. The port dialog deals with line settings, and the program's script for saving them takes only those, so losing the command would be a defect. I do not add expectations for the data bits or stop bits chosen in the dialog. The test sets neither of them there, and I would have to guess the object names of their boxes.

OkSavesTheStationRow ticks chPreviewTicket and expects preview_ticket to be 1. The fixture statement sets RUTA_KEY and bModoSoftware but leaves preview_ticket alone, so a station that starts with the preview on would make that expectation empty. Storing 0 in the same statement settles it. I leave the stored printer name as it is, because the test also counts the entries of the ticket printer box, and a name outside the two offered queues might affect that count.

The format editor test states three rules in its comment and checks each of them in part. Header and footer are supposed to be editable only for the generic kind, yet only memoHead is examined. The designer is supposed to be available only for the terminal's own copy, yet cmdEditReport is never examined at kind 2. Kind 1 does not look at either memo. A window that left memoFoot enabled throughout, or kept the designer available for the generic kind, would pass today.

I prefer a small table here to more single expectations, because the rule is a mapping from the kind to two answers. The rows are kind 1 with the designer only, kind 2 with the memos only, kind 0 with neither, and kind 2 again. Going back to 0 matters, since code that enables a control but never disables it would look correct on the way up. The expectations on the freshly opened window stay in front of the table, including that its kind is 0.

The saving half has a gap too. The comment says that "&Ok" writes the kind and both memos, but only type_print and foot_ticket are read afterwards. I start the row with 'PIE' as its footer, check that the editor shows it, and type a new header, "LA 'TIENDA' DEL CENTRO". Its quotes exercise the same binding that the footer text already exercises. Under the present lines a save that dropped the header would go unnoticed, because the header is neither changed nor read back.

I also open a second editor on 1002 after the save. It should come up at kind 2 with both texts and with both memos editable, while the designer stays unavailable. The first window reaches kind 2 only through setCurrentIndex, so this is the one case where the enabled states follow from the stored row of a generic format. The columns alone could not reveal a window that loads the kind but forgets to apply it.

OpeningFundReadsTheBoxLocale explains itself with the text "100,50", but it only calls setValue(100.5), which gives the box a number and skips the reading of typed text. I keep both setValue checks and then put text into the box's line edit: "100,50" for es_ES and de_DE, "100.50" for es_MX and en_US. The box is set to 0 first, so ignored text reads as "0.00" and a swallowed comma as "10050.00". Both differ from the expected "100.50".

Typing goes through the QLineEdit found inside the spin box, followed by interpretText, which is public in Qt. Simulated key presses would need focus and another test library, and they would bring little more here. What these tests should pin down is the difference between two states: used and unused, before and after a save, one kind and another, a number and its typed text. The program itself needs no change for that. The new expectations rest on what the comments already claim, and the present checks are kept, whether as they stand or as rows of the table.

@@ -101,6 +101,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// The scale's row, set to talk over `port`; with `use` 0 it keeps the port and the
+// request but is out of use.
+void storeScale(const QString &port, int use)
+{
+    qvtest::execLocal("update config_hardware set b_use = ?, str_port = ?, n_velocidad = 7, n_data_bits = 3, "
+                      "n_parity = 0, n_stop_bits = 0, str_ctrl_flujo = 'None', str_send = 'P', n_restarchar = 2 "
+                      "where n_tipo = 0",
+                      {use, port});
+}
 } // namespace
 
 using TerminalConfig = qvtest::CoreTest;
@@ -111,10 +121,7 @@
 {
     SocatPair pair;
     ASSERT_TRUE(pair.ready()) << "socat did not create the pseudo-terminals";
-    qvtest::execLocal("update config_hardware set b_use = 1, str_port = ?, n_velocidad = 7, n_data_bits = 3, "
-                      "n_parity = 0, n_stop_bits = 0, str_ctrl_flujo = 'None', str_send = 'P', n_restarchar = 2 "
-                      "where n_tipo = 0",
-                      {pair.a});
+    storeScale(pair.a, 1);
     QSerialPort scale;
     scale.setPortName(pair.b);
     ASSERT_TRUE(scale.open(QIODevice::ReadWrite)) << qPrintable(scale.errorString());
@@ -141,14 +148,29 @@
     EXPECT_FALSE(limpiar->isEnabled());
 }
 
-// A scale not in use sends nothing, but "Limpiar" is offered all the same.
+// A scale not in use sends nothing, even on a port that would open, but "Limpiar" is
+// offered all the same.
 TEST_F(TerminalConfig, ScaleNotInUseSendsNothing)
 {
+    SocatPair pair;
+    ASSERT_TRUE(pair.ready()) << "socat did not create the pseudo-terminals";
+    storeScale(pair.a, 0);
+    QSerialPort scale;
+    scale.setPortName(pair.b);
+    ASSERT_TRUE(scale.open(QIODevice::ReadWrite)) << qPrintable(scale.errorString());
+
     TfrmConfig w;
     w.show();
     w.selectDevice(qv::terminal::Scale);
     child(&w, "cmdProbar")->click();
     EXPECT_FALSE(w.port().isOpen());
+    // A byte on its way gets the time to arrive before the test says there was none.
+    QByteArray asked;
+    EXPECT_FALSE(waitFor([&] {
+        scale.waitForReadyRead(10);
+        asked += scale.readAll();
+        return !asked.isEmpty();
+    }, 500)) << asked.constData();
     EXPECT_TRUE(child(&w, "cmdLimpiar")->isEnabled());
     EXPECT_TRUE(messages->asked.empty());
 }
@@ -181,9 +203,12 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-// The port dialog stores the line settings as the ordinals of the scale row.
+// The port dialog stores the line settings as the ordinals of the scale row; the
+// scale's command and the drawer's row stay as they were.
 TEST_F(TerminalConfig, EditarPuertoStoresTheDialogsSettings)
 {
+    storeScale("/dev/ttyS0", 1); // differs from every setting chosen below
+    qvtest::execLocal("update config_hardware set str_port = 'CAJON', n_velocidad = 7 where n_tipo = 1");
     TfrmConfig w;
     w.show();
     w.selectDevice(qv::terminal::Scale);
@@ -199,6 +224,11 @@
     EXPECT_EQ(localValue("select n_velocidad from config_hardware where n_tipo = 0").toInt(), 9);
     EXPECT_EQ(localValue("select n_parity from config_hardware where n_tipo = 0").toInt(), 2);
     EXPECT_EQ(localValue("select str_ctrl_flujo from config_hardware where n_tipo = 0").toString(), "Software");
+    EXPECT_EQ(localValue("select b_use from config_hardware where n_tipo = 0").toInt(), 1);
+    EXPECT_EQ(localValue("select str_send from config_hardware where n_tipo = 0").toString(), "P");
+    EXPECT_EQ(localValue("select n_restarchar from config_hardware where n_tipo = 0").toInt(), 2);
+    EXPECT_EQ(localValue("select str_port from config_hardware where n_tipo = 1").toString(), "CAJON");
+    EXPECT_EQ(localValue("select n_velocidad from config_hardware where n_tipo = 1").toInt(), 7);
 }
 
 // "&Ok" saves the station row: paths as loaded even when their page is locked,
@@ -207,7 +237,8 @@
 {
     connectMain();
     dmData->SetLoginData(3, 1 << 14); // no configuration right
-    qvtest::execLocal("update config set RUTA_KEY = '/k/empresa.key', bModoSoftware = 1 where id = 1");
+    qvtest::execLocal("update config set RUTA_KEY = '/k/empresa.key', bModoSoftware = 1, preview_ticket = 0 "
+                      "where id = 1");
     const auto printers = qv::uiPort().printerNames;
     qv::uiPort().printerNames = [] { return QStringList{"TICKETS", "CARTA"}; };
     TfrmConfig w;
@@ -259,26 +290,55 @@
 // for the terminal's own copy; "&Ok" writes the kind and both memos.
 TEST_F(TicketFormats, EditorEnablesByKindAndSavesBothMemos)
 {
-    qvtest::execLocal("update tbl_report set head_ticket = 'CABECERA' where id_internal = 1002");
+    qvtest::execLocal("update tbl_report set head_ticket = 'CABECERA', foot_ticket = 'PIE' where id_internal = 1002");
     TfrmEditorReports e;
     e.FIDInternal = 1002;
     e.show();
     auto *kind = child<QComboBox>(&e, "lucbTipoprinter");
     auto *head = child<QPlainTextEdit>(&e, "memoHead");
+    auto *foot = child<QPlainTextEdit>(&e, "memoFoot");
+    auto *edit = child(&e, "cmdEditReport");
     EXPECT_EQ(kind->currentIndex(), 0);
     EXPECT_EQ(head->toPlainText(), "CABECERA");
+    EXPECT_EQ(foot->toPlainText(), "PIE");
     EXPECT_FALSE(head->isEnabled());
-    EXPECT_FALSE(child(&e, "cmdEditReport")->isEnabled());
-    kind->setCurrentIndex(1);
-    EXPECT_TRUE(child(&e, "cmdEditReport")->isEnabled());
-    kind->setCurrentIndex(2);
-    EXPECT_TRUE(head->isEnabled());
-    child<QPlainTextEdit>(&e, "memoFoot")->setPlainText("GRACIAS 'POR' SU COMPRA");
+    EXPECT_FALSE(foot->isEnabled());
+    EXPECT_FALSE(edit->isEnabled());
+    struct Case {
+        int kind;
+        bool memos;
+        bool designer;
+    } cases[] = {
+        {1, false, true},
+        {2, true, false},
+        {0, false, false}, // what a kind enabled is disabled again
+        {2, true, false},
+    };
+    for (const Case &c : cases) {
+        kind->setCurrentIndex(c.kind);
+        EXPECT_EQ(head->isEnabled(), c.memos) << c.kind;
+        EXPECT_EQ(foot->isEnabled(), c.memos) << c.kind;
+        EXPECT_EQ(edit->isEnabled(), c.designer) << c.kind;
+    }
+    head->setPlainText("LA 'TIENDA' DEL CENTRO");
+    foot->setPlainText("GRACIAS 'POR' SU COMPRA");
     child(&e, "cmdOk")->click();
     EXPECT_EQ(e.result(), QDialog::Accepted);
     EXPECT_EQ(e.FIDInternal, 1002);
     EXPECT_EQ(localValue("select type_print from tbl_report where id_internal = 1002").toInt(), 2);
+    EXPECT_EQ(localValue("select head_ticket from tbl_report where id_internal = 1002").toString(), "LA 'TIENDA' DEL CENTRO");
     EXPECT_EQ(localValue("select foot_ticket from tbl_report where id_internal = 1002").toString(), "GRACIAS 'POR' SU COMPRA");
+
+    // Opened again, the stored kind decides what is enabled.
+    TfrmEditorReports again;
+    again.FIDInternal = 1002;
+    again.show();
+    EXPECT_EQ(child<QComboBox>(&again, "lucbTipoprinter")->currentIndex(), 2);
+    EXPECT_EQ(child<QPlainTextEdit>(&again, "memoHead")->toPlainText(), "LA 'TIENDA' DEL CENTRO");
+    EXPECT_EQ(child<QPlainTextEdit>(&again, "memoFoot")->toPlainText(), "GRACIAS 'POR' SU COMPRA");
+    EXPECT_TRUE(child<QPlainTextEdit>(&again, "memoHead")->isEnabled());
+    EXPECT_TRUE(child<QPlainTextEdit>(&again, "memoFoot")->isEnabled());
+    EXPECT_FALSE(child(&again, "cmdEditReport")->isEnabled());
 }
 
 // "Modificar formato" opens the designer on the terminal's copy and its save
@@ -335,14 +395,30 @@
 // decimal separator, never 10050.
 TEST_F(TicketFormats, OpeningFundReadsTheBoxLocale)
 {
-    for (const char *name : {"es_ES", "de_DE", "es_MX", "en_US"}) {
+    struct Case {
+        const char *locale;
+        const char *typed;
+    } cases[] = {
+        {"es_ES", "100,50"},
+        {"de_DE", "100,50"},
+        {"es_MX", "100.50"},
+        {"en_US", "100.50"},
+    };
+    for (const Case &c : cases) {
         TfrmEditorcaja caja;
         auto *box = child<QDoubleSpinBox>(&caja, "edMonto");
-        box->setLocale(QLocale(QString::fromLatin1(name)));
+        box->setLocale(QLocale(QString::fromLatin1(c.locale)));
         box->setValue(1234.5);
-        EXPECT_EQ(caja.monto().toString(2), "1234.50") << name;
+        EXPECT_EQ(caja.monto().toString(2), "1234.50") << c.locale;
         box->setValue(100.5);
-        EXPECT_EQ(caja.monto().toString(2), "100.50") << name;
+        EXPECT_EQ(caja.monto().toString(2), "100.50") << c.locale;
+        // The same amount as text in the box, from 0 so that ignored text shows.
+        box->setValue(0);
+        auto *text = box->findChild<QLineEdit *>();
+        ASSERT_NE(text, nullptr) << c.locale;
+        text->setText(QString::fromLatin1(c.typed));
+        box->interpretText();
+        EXPECT_EQ(caja.monto().toString(2), "100.50") << c.locale << " " << c.typed;
     }
 }
 
